The combo box promises that a choice by mouse, by wheel or with the Up and Down keys comes out as evt_indexChanged, but its tests never choose an entry in the opened list, and they turn the wheel only downwards and away from the ends. We want tests that a click or a key choice in the open list is reported once, also after the box has been given another style sheet or when its list was made late. Re-choosing the shown entry, leaving with Escape and turning the wheel past either end must stay silent.

The Combobox header says that the user's choice by mouse, wheel, and Up and Down keys comes out as evt_indexChanged, and that an index set with setCurrentIndexNoEmit does not. The mouse part of that promise has no test. The lists that the tests open near the end of the file are at most grabbed as an image and then closed with hidePopup(), so nobody ever picks anything in them. That is the ordinary way to use a combo box, so I treat it as the main gap.

The wheel is tested a little better. userChoicesReportOnce builds a QWheelEvent with an angle delta of -120 and sends it to m_box, which moves the box from entry 1 to entry 2 and raises the count to 2. The opposite direction is not tried, and neither is a notch at an end of the list, where there is no entry to move to.

The list deserves more than a single click because the box does not keep one list for life. The header shows that the class remembers when its view has become stale after a style change, and that it makes its list separately from the box. A choice in a list that was renewed or made late therefore probably takes a path in which a lost connection would go unnoticed. Comparing pixels cannot catch that, since a list can look right and still report nothing.

I start with two small helpers in an unnamed namespace. turnWheel sends one notch of a given delta to a widget, using the same position of 10, 10 and the same event arguments that userChoicesReportOnce uses today. That test then calls the helper with -120, and its two checks after the wheel stay as they are. Without the helper, the new wheel test would need three more copies of a long constructor call.

The second helper, clickEntry, asks the view for the visual rectangle of a row and clicks the centre of it on the viewport. I prefer this to a fixed pixel offset, because the row height depends on the font and the style sheet, and one of the tests deliberately uses a large font. The click goes to the viewport because that is the widget that receives mouse events in an item view.

The obvious shortcut would be to call setCurrentIndex() and name it a user choice. baseSetterReports already covers that setter with entry 3, and it bypasses the list completely. Emitting a signal of the view by hand would be no better, because it would skip the part that closes the popup and takes the index over. Real key and mouse events are the only input that exercises the promise in the header.

For the open list I use a data-driven test, since the cases differ only in how the list is used and what must follow. Each row starts from entry 1, set with setCurrentIndexNoEmit, and the signal spy is created after that. The silence of the code setter itself has tests of its own, so here I only need a starting point that is not entry 0.

Take the row that clicks entry 3. The list opens with entry 1 current, the click chooses row 3, the popup closes, index() is 3, and the spy holds exactly one report with the value 3. For the keys Down and Enter, the same start gives index 2 and one report with the value 2. The present tests would pass even if neither of these reports ever came out.

Two rows must end without a report. Clicking entry 1 while it is already shown closes the list but changes nothing, so the count has to be 0. Pressing Down and then Escape moves the highlight in the list to entry 2 but abandons it, so the index must still be 1 and the count 0. I think the Escape row is the more useful one, because it separates moving the highlight from making a choice.

The silent rows rest on what the existing checks imply. The inherited setter gives one report, and a key or a wheel notch also gives exactly one, which fits a report tied to the index change and not to the act of choosing. If it were tied to both, a key press would probably count twice. Re-choosing the shown entry should therefore be silent, which also matches the name evt_indexChanged.

One row covers the renewed list. It opens the list once, closes it, gives the box the WidgetChannelCombox sheet through StyleSheetRegistry::apply, and only then opens the list again and clicks entry 3. The expected result is the same as for a plain click: index 3 and one report. The row reads the view through m_box->view() after the reopening, so it does not matter whether the box has replaced the view object in between.

In the test that compares a list made early with one made on first opening, I replace the closing hidePopup() with a click on entry 2, followed by a wait until the list is hidden. The picture is taken before the click, so it still shows each box with its original entry, and the image comparison loses nothing. Both boxes must then give one report with the value 2. This covers the late list without building a second panel for it.

For the wheel, the box starts at entry 0. A notch of 120 there must leave the index at 0 and the count at 0. After setCurrentIndexNoEmit(3), a notch of -120 must leave the index at 3, again without a report. Finally, a notch of 120 moves from 3 to 2 and must give the first report, with the value 2. That last step matters because a box that went quiet after a useless notch would pass the checks before it. I leave the Up and Down keys at the ends out of this test, because the class handles key presses itself while the wheel is plain QComboBox behaviour.

The popup needs care with timing. Each opening waits with QTRY_VERIFY until the view is visible, and after a click or the keys the new checks wait until it is hidden before they read the index. A list that refuses to close then fails at that wait instead of giving a confusing index. I also include QWheelEvent explicitly, since the helper names the type, and extend the comment at the top of the file so that it says how the user's changes are made. Combobox itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the combo box from three sides: which index changes it reports, how the arrow keys act on
  * it, and how its list looks when opened. Changes made by the user or through setCurrentIndex()
  * must come out as evt_indexChanged, while those made through setCurrentIndexNoEmit() must stay
- * silent without affecting the next report. The appearance tests build boxes in panels of their
+ * silent without affecting the next report. The user's changes are made with the keys, the wheel
+ * and the opened list, by click or by key. The appearance tests build boxes in panels of their
  * own and compare grabbed pixels. They read sheets from StyleSheetRegistry, which therefore has to
  * be loaded before any test runs.
  */
@@ -17,6 +18,28 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel one notch over the widget: 120 is away from the user, -120 towards the user.
+void turnWheel(QWidget* widget, int delta)
+{
+    const QPoint pos(10, 10);
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Clicks an entry in the open list of the box, as the user does to choose it.
+void clickEntry(Combobox* box, int row)
+{
+    QAbstractItemView* list = box->view();
+    const QRect entry = list->visualRect(box->model()->index(row, box->modelColumn()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
+} // namespace
 
 class TestCombobox : public QObject
 {
@@ -31,6 +54,9 @@
     void codeIndexIsSilent();
     void userChoicesReportOnce();
     void baseSetterReports();
+    void wheelStopsAtTheEnds();
+    void listChoiceReports_data();
+    void listChoiceReports();
     void leftRightMoveFocus();
     void popupTakesTheStyleSheet_data();
     void popupTakesTheStyleSheet();
@@ -127,9 +153,7 @@
 
     // One notch towards the user, -120, moves one entry down, here from 1 to 2. The count rises by
     // exactly one for each action.
-    QWheelEvent wheel(QPointF(10, 10), m_box->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_box, &wheel);
+    turnWheel(m_box, -120);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toInt(), 2);
 }
@@ -142,6 +166,71 @@
     m_box->setCurrentIndex(3);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 3);
+}
+
+void TestCombobox::wheelStopsAtTheEnds()
+{
+    QSignalSpy changed(m_box, &Combobox::evt_indexChanged);
+    // The box starts at entry 0, with nothing above it.
+    turnWheel(m_box, 120);
+    QCOMPARE(m_box->index(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    m_box->setCurrentIndexNoEmit(3);
+    turnWheel(m_box, -120);
+    QCOMPARE(m_box->index(), 3);
+    QCOMPARE(changed.count(), 0);
+
+    // A notch that found no entry must not swallow the next one, which moves from 3 to 2.
+    turnWheel(m_box, 120);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+}
+
+// Each row: how the open list is used while entry 1 is shown, and the entry shown afterwards.
+void TestCombobox::listChoiceReports_data()
+{
+    QTest::addColumn<bool>("newSheet");   // the list was open once, then the box got another sheet
+    QTest::addColumn<int>("clickedRow");  // -1: the keys are pressed instead
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("click") << false << 3 << QList<int>{} << 3;
+    QTest::newRow("click on the entry shown") << false << 1 << QList<int>{} << 1;
+    QTest::newRow("Down, Enter") << false << -1 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 2;
+    QTest::newRow("Down, Escape") << false << -1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 1;
+    QTest::newRow("click after a new sheet") << true << 3 << QList<int>{} << 3;
+}
+
+// A choice made in the open list is reported once; closing the list without a change is silent.
+void TestCombobox::listChoiceReports()
+{
+    QFETCH(bool, newSheet);
+    QFETCH(int, clickedRow);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expected);
+
+    if (newSheet) {
+        m_box->showPopup();
+        QTRY_VERIFY(m_box->view()->isVisible());
+        m_box->hidePopup();
+        StyleSheetRegistry::apply(m_box, StyleSheetRegistry::instance()["WidgetChannelCombox"]);
+    }
+    const int shown = 1;
+    m_box->setCurrentIndexNoEmit(shown);
+    QSignalSpy changed(m_box, &Combobox::evt_indexChanged);
+    m_box->showPopup();
+    QTRY_VERIFY(m_box->view()->isVisible());
+    if (clickedRow >= 0)
+        clickEntry(m_box, clickedRow);
+    for (int key : keys)
+        QTest::keyClick(m_box->view(), static_cast<Qt::Key>(key));
+    // Every row ends with an action that closes the list.
+    QTRY_VERIFY(!m_box->view()->isVisible());
+    QCOMPARE(m_box->index(), expected);
+    const bool moved = expected != shown;
+    QCOMPARE(changed.count(), moved ? 1 : 0);
+    if (moved)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
 void TestCombobox::leftRightMoveFocus()
@@ -267,7 +356,12 @@
         // The whole popup window is grabbed, not just the entries, so its frame and size are
         // compared too.
         lists.append(box->view()->window()->grab().toImage());
-        box->hidePopup();
+        // A choice closes the list, and it must come out whenever the list was made.
+        QSignalSpy changed(box, &Combobox::evt_indexChanged);
+        clickEntry(box, 2);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
     }
     QCOMPARE(lists.at(1).size(), lists.at(0).size());
     QVERIFY(lists.at(1) == lists.at(0));
